The members of a clip are described twice, once for reading a layout and once for saving it, and nothing ties the two together. A member added or renamed on one side alone would be lost on saving, or refused on opening. Several defaults are also written into the save code by hand, including the one for a picture's transparency, so they can drift from the model's real defaults. Please describe each clip member in one place that serves both directions, and take those defaults from the model. Layouts must read and save exactly as they do today.

A clip passes through this code in two directions. On reading, `clipMembers` gives each member name a lambda that stores the value into a `PlacedGraphic`. On saving, `writeClip` goes through the same nine names again as a series of `if` statements, each with its own literal name and its own test for whether the value is worth writing. The two lists agree today, so there is no wrong output to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The consequences of a slip differ by side. If a new setting gets a row in `clipMembers` but no line in `writeClip`, a layout that uses it opens correctly and loses the setting at the next save, without any message. If it gets a line in `writeClip` only, the program saves a file that its own reader then refuses, because `readMembers` faults on a member it doesn't know. Neither mistake stops the build.

The second weakness concerns defaults. `writeClip` compares `type`, `threshold`, `tolerance` and `inset` with a default `clipSettingsRec`, but it tests `pathName` with `empty()` and the three flags by their plain value. That assumes their defaults are empty and false. `writeGraphic` does the same with `pdfTransparent`: it writes the literal `false` whenever the flag is off, while the `fileSize` test just below it compares with `usual`.

If the default of `invert` ever became true, the present test would go wrong in both directions. A clip with `invert` true would be written with a needless member. A clip with `invert` false would be written without one, and the reader would then presumably leave the new default, true, in place. Comparing with a default object avoids this, because the model's initializer is then the only statement of the default.

I therefore want one row per clip member that holds its name, its reader, the test for whether it differs from the usual value, and its writer. `ClipRow` is that row, and `clipRows` is the table. Reading and saving both take their names from it, so a member can't exist on one side only: an entry written with `settingRow` always has both functions.

For seven of the nine members the row follows entirely from the field and from the function that checks the JSON value. `settingRow` takes both as template arguments and builds the three functions from them. The field is named once per row, so a copied row can't read into one field and write from another. `JsonWriter::member` already has overloads for `double`, `bool` and `std::string`, which are the types of these seven fields, so the writer needs no case of its own for each type.

Two members don't fit that form and are spelled out in full. `type` is stored as an enumeration and written as a word from `clipWords`. `outline` lies in `clipPath`, outside the clip settings, and goes through `readPath` and `pathText`. `SubPath` declares no equality operator, so I can't compare the outline with the usual one and keep the test that it isn't empty.

The checks on reading must not move. `threshold` and `tolerance` keep the range from `-coordinateLimit` to `coordinateLimit`, through a small function `clipLevelOf`. Narrower limits would be tempting, but they could refuse layouts that open today, and that is a separate question. `inset` still goes through `lengthOf`, so it accepts a number or a text with a unit. It needs the wrapper `clipInsetOf` because a function pointer doesn't carry default arguments.

`readMembers` takes a span of `Member<PlacedGraphic>`, and a span over the wider rows wouldn't convert to that. I could write a second loop over members here, but it would duplicate the handling of unknown and repeated names. Instead I derive `clipReaders` from `clipRows` in a constant expression. It has the same length and order as the table, nobody maintains it by hand, and `readClip` still passes "a clip" for the messages.

The order of the rows now decides the order in which members are saved. The present table and the present `writeClip` both run through `type`, `threshold`, `tolerance`, `inset`, `path`, `invert`, `insideEdges`, `restrictToFrame` and `outline`, so keeping that order leaves saved files unchanged. The comment on the table should say that the order matters for writing, since it didn't before.

The early return also needs care. At present it asks whether `clip == usual` and the outline is empty. With the rows, the same question becomes whether no row differs. The row tests cover all eight fields of `clipSettingsRec` plus the outline, so the answer is the same, and an empty `clip` object can't appear. `std::none_of` and the loop share one lambda, `isWritten`, so they can't disagree about a row.

Take a clip with type `detectedEdges`, threshold 40 and `invert` true, with everything else at its default and no outline. The present code writes `type` as "detectedEdges", `threshold` as 40 and `invert` as true, and skips tolerance because it is still 2. With the rows, those same three tests hold, and the same three members come out in the same order. Now take default settings with an outline. Today `clip == usual` is true but `clipPath` isn't empty, so the object holds `outline` alone. Under the new code only the last row differs, which gives the same object.

In `writeGraphic` I pass its default `PlacedGraphic`, `usual`, on to `writeClip`, so the clip and the rest of the picture are measured against one object. `transparent` becomes a comparison with `usual.pdfTransparent` and writes the stored value. With the present default of true, a flag of false still gives `"transparent": false`, and a flag of true still gives nothing.

The layout reader calls `readClip` and the layout writer calls `writeGraphic`, and both signatures stay as they are, so neither caller has to change. `writeClip` does gain a parameter, but it is a helper for this code and `writeGraphic` hands it the default object. The table is a constant expression, so it adds no initialization at startup.

A test should save a picture whose nine clip members all differ from their defaults, read the result back and compare every field, and also check the order of the names in the text. It should pin that a default clip writes no `clip` member, that an outline alone writes only `outline`, and that an unknown or repeated member still faults. Two more cases belong to transparency: false is written, and true is left out.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the members of a placed picture: its file path or embedded data, inner bounds,
  * PDF page and crop, and clip. The readers check ranges and words and report through faultAt; the
- * clip is read into a PlacedGraphic through a member table. completeGraphic runs after reading and
+ * clip is read into a PlacedGraphic and written from one through a single table, which holds the
+ * name, the reader and the writer of each member. completeGraphic runs after reading and
  * fills in, from the picture file itself, what the layout left out. writeGraphic then writes
  * mostly the values that differ from a default PlacedGraphic.
  */
 #include "host/files/picture_members.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "host/files/base64.h"
 #include "host/files/shape_members.h"
@@ -25,38 +29,73 @@
 constexpr const char* cropWords[] = {"visibleContent", "cropBox", "art",   "crop",
                                      "trim",           "bleed",   "media", "allContent"};
 
-// threshold and tolerance are bounded only by coordinateLimit; outline is path text in the form
-// that readPath takes.
-constexpr Member<PlacedGraphic> clipMembers[] = {
-    {"type", [](PlacedGraphic& t, const JsonValue& v) { t.clip.type = wordAs<clipSettingsRec::Type>(v, clipWords); }},
-    {"threshold",
-     [](PlacedGraphic& t, const JsonValue& v) { t.clip.threshold = numberOf(v, -coordinateLimit, coordinateLimit); }},
-    {"tolerance",
-     [](PlacedGraphic& t, const JsonValue& v) { t.clip.tolerance = numberOf(v, -coordinateLimit, coordinateLimit); }},
-    {"inset", [](PlacedGraphic& t, const JsonValue& v) { t.clip.inset = lengthOf(v); }},
-    {"path", [](PlacedGraphic& t, const JsonValue& v) { t.clip.pathName = stringOf(v); }},
-    {"invert", [](PlacedGraphic& t, const JsonValue& v) { t.clip.invert = boolOf(v); }},
-    {"insideEdges", [](PlacedGraphic& t, const JsonValue& v) { t.clip.insideEdges = boolOf(v); }},
-    {"restrictToFrame", [](PlacedGraphic& t, const JsonValue& v) { t.clip.restrictToFrame = boolOf(v); }},
-    {"outline", [](PlacedGraphic& t, const JsonValue& v) { t.clipPath = readPath(v); }},
+/// A member of a clip in both directions: its name and reader, whether it has to be written, and its writer.
+struct ClipRow {
+    Member<PlacedGraphic> reader;
+    bool (*differs)(const PlacedGraphic& graphic, const PlacedGraphic& usual);
+    void (*write)(JsonWriter& out, std::string_view name, const PlacedGraphic& graphic);
 };
 
-void writeClip(JsonWriter& out, const PlacedGraphic& graphic) {
-    const clipSettingsRec& clip = graphic.clip;
-    const clipSettingsRec usual;
+/// threshold and tolerance are bounded only by coordinateLimit.
+double clipLevelOf(const JsonValue& value) {
+    return numberOf(value, -coordinateLimit, coordinateLimit);
+}
+
+double clipInsetOf(const JsonValue& value) {
+    return lengthOf(value);
+}
+
+/// The row of a setting that is written just as it is stored; `valueOf` checks and converts what is read.
+template <auto setting, auto valueOf>
+constexpr ClipRow settingRow(std::string_view name) {
+    return {{name, [](PlacedGraphic& t, const JsonValue& v) { t.clip.*setting = valueOf(v); }},
+            [](const PlacedGraphic& graphic, const PlacedGraphic& usual) {
+                return graphic.clip.*setting != usual.clip.*setting;
+            },
+            [](JsonWriter& out, std::string_view key, const PlacedGraphic& graphic) {
+                out.member(key, graphic.clip.*setting);
+            }};
+}
+
+// The members are written in the order of the rows. outline is path text in the form that readPath
+// takes.
+constexpr ClipRow clipRows[] = {
+    {{"type", [](PlacedGraphic& t, const JsonValue& v) { t.clip.type = wordAs<clipSettingsRec::Type>(v, clipWords); }},
+     [](const PlacedGraphic& graphic, const PlacedGraphic& usual) { return graphic.clip.type != usual.clip.type; },
+     [](JsonWriter& out, std::string_view name, const PlacedGraphic& graphic) {
+         out.member(name, clipWords[static_cast<std::size_t>(graphic.clip.type)]);
+     }},
+    settingRow<&clipSettingsRec::threshold, clipLevelOf>("threshold"),
+    settingRow<&clipSettingsRec::tolerance, clipLevelOf>("tolerance"),
+    settingRow<&clipSettingsRec::inset, clipInsetOf>("inset"),
+    settingRow<&clipSettingsRec::pathName, stringOf>("path"),
+    settingRow<&clipSettingsRec::invert, boolOf>("invert"),
+    settingRow<&clipSettingsRec::insideEdges, boolOf>("insideEdges"),
+    settingRow<&clipSettingsRec::restrictToFrame, boolOf>("restrictToFrame"),
+    {{"outline", [](PlacedGraphic& t, const JsonValue& v) { t.clipPath = readPath(v); }},
+     [](const PlacedGraphic& graphic, const PlacedGraphic&) { return !graphic.clipPath.empty(); },
+     [](JsonWriter& out, std::string_view name, const PlacedGraphic& graphic) {
+         out.member(name, pathText(graphic.clipPath));
+     }},
+};
+
+/// The readers of clipRows by themselves, as readMembers takes them.
+constexpr auto clipReaders = [] {
+    std::array<Member<PlacedGraphic>, std::size(clipRows)> readers{};
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = clipRows[i].reader;
+    return readers;
+}();
+
+void writeClip(JsonWriter& out, const PlacedGraphic& graphic, const PlacedGraphic& usual) {
+    const auto isWritten = [&](const ClipRow& row) { return row.differs(graphic, usual); };
     // No clip member is written at all when the settings are the defaults and there is no outline.
-    if (clip == usual && graphic.clipPath.empty()) return;
+    if (std::none_of(std::begin(clipRows), std::end(clipRows), isWritten)) return;
     out.key("clip");
     out.beginObject();
-    if (clip.type != usual.type) out.member("type", clipWords[static_cast<std::size_t>(clip.type)]);
-    if (clip.threshold != usual.threshold) out.member("threshold", clip.threshold);
-    if (clip.tolerance != usual.tolerance) out.member("tolerance", clip.tolerance);
-    if (clip.inset != usual.inset) out.member("inset", clip.inset);
-    if (!clip.pathName.empty()) out.member("path", clip.pathName);
-    if (clip.invert) out.member("invert", true);
-    if (clip.insideEdges) out.member("insideEdges", true);
-    if (clip.restrictToFrame) out.member("restrictToFrame", true);
-    if (!graphic.clipPath.empty()) out.member("outline", pathText(graphic.clipPath));
+    for (const ClipRow& row : clipRows) {
+        if (isWritten(row)) row.write(out, row.reader.name, graphic);
+    }
     out.end();
 }
 
@@ -81,7 +120,7 @@
 }
 
 void readClip(const JsonValue& value, PlacedGraphic& out) {
-    readMembers<PlacedGraphic>(value, "a clip", clipMembers, out);
+    readMembers<PlacedGraphic>(value, "a clip", clipReaders, out);
 }
 
 void completeGraphic(PlacedGraphic& graphic, bool hasBounds, const PMRect& frame, const std::string& folder) {
@@ -125,14 +164,14 @@
     if (graphic.pdfCrop != usual.pdfCrop && graphic.pdfCrop < std::size(cropWords)) {
         out.member("crop", cropWords[graphic.pdfCrop]);
     }
-    // transparent is written only when it is false.
-    if (!graphic.pdfTransparent) out.member("transparent", false);
+    // transparent is true by default, so in effect it is written only when it is false.
+    if (graphic.pdfTransparent != usual.pdfTransparent) out.member("transparent", graphic.pdfTransparent);
     // fileTime is written only together with fileSize, when the size differs from the default.
     if (graphic.fileSize != usual.fileSize) {
         out.member("fileTime", graphic.fileTime);
         out.member("fileSize", graphic.fileSize);
     }
-    writeClip(out, graphic);
+    writeClip(out, graphic, usual);
 }
 
 }  // namespace tarnova
